The tests of the phase after the loadings leave parts of the output unchecked. The binary curve file is checked only without piles, so a broken record in a real one goes unnoticed. The text file's block order is checked for few combinations of pile count and dimensions, and the curve depths for a single number of depth steps. Only one printed curve with one point is ever requested. Cover these cases, and more pairings of the print switch with the curve-file switch, including the blocks written. Program behaviour and existing checks stay as they are.

The phase writes two things: the requested curves in the echo, and the curve file in text or binary form. The tests that look at the curve file are strongest where the file is smallest. The binary check compares 20 fixed bytes, which are a count of 12, the integers 0, 2 and 2, and the count 12 again. The pile count there is 0, so no pile record is compared at all.

That is a weak place because the binary form depends on framing. Each record stands between two byte counts, and a reader finds the next record only by trusting the current count. If one pile record had a wrong count, everything behind it would be unreadable, while the 20-byte comparison would still pass. A useful test has to walk through the file from the first byte to the last.

I therefore want a small reader, `records_of`, which turns the bytes into a list of record contents. It reads the leading count, checks that the record and its closing count fit in what is left, compares the two counts, and moves on. A negative count or a count that runs past the end of the file is reported with its byte position and stops the walk, so a damaged file gives a readable failure and not an access outside the string.

The existing 20 bytes are a good anchor for this reader. At position 0 there are 20 bytes left and the leading count is 12. The largest content that can fit is 20 less the two 4-byte counts, which is also 12, so the record is accepted. The closing count is 12, and the position moves to 20, which ends the loop. The result is one record holding 0, 2 and 2, and I assert exactly that next to the byte comparison, which stays. The reader is thus tied to literal bytes before it is used on a larger file.

For files with piles I have to decide how much to claim. The bytes in `BinaryHeaderAlone` establish the layout of the file header and the framing, but not the layout of a pile's records. It is likely that the binary block headers are the same three integers as in the text form, but I do not want a test to rest on that guess. I assert what is established: whole records throughout, a first record with the pile count, the dimensions and the unit system, and more records for more piles.

There is one further property that needs no knowledge of the layout. The file is written pile after pile, so the file for two piles, without its file header, has to begin with everything the file for one pile holds after its own header. If a later pile disturbed an earlier one, or the order changed with the pile count, this comparison would fail. It works equally on text lines and on binary records, so one helper, `begins_with`, serves both tests.

The text form allows a more exact check, because `block_headers()` already extracts the block headers in file order. The expected sequence is regular: for each pile, kind 0 with a 2 in the middle, then kinds 1 and 2 with a 3 in the middle, and kind 3 as well in three dimensions. `headers_of_piles` writes this rule down once. For two piles in two dimensions it gives six headers, and for three piles in three dimensions it gives twelve.

I considered replacing the hand-written header lists of the existing tests with this helper, but I leave them alone. A literal list is an independent statement of the order, and it guards against a mistake in the rule itself. The helper is for loops over pile counts and dimensions, where writing out every list would hide the pattern.

Each of these runs has to start from a clean model, because the phase changes station depths, ground offsets and mode words. `run_curve_file` therefore calls `SetUp()` first, then sets the number of piles, the dimensions and the form of the file, and runs with the print switch at 0. `SetUp()` clears all the storage blocks, so the dimensions and the binary switch of one round do not reach the next. The tests can then loop without depending on the order of the rounds.

The number of depth steps is another input worth varying. The pile is 300 long with its head at -30, and the last point evaluated lies in the middle of the last step. With 2 steps a step is 150 long, and the point is -30 + 150 + 75 = 195. With 3 steps a step is 100 long, and the point is -30 + 200 + 50 = 220. With 4 and 5 steps it is 232.5 and 240. A program that ignored the input and always used 2 steps would give 195 in every case, and the new test would catch it.

All these values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance. The ground level of the model is 0, so the ground offset left for pile 1 has to be the negative of the same depth. I check that too, together with the block headers, which must not depend on the number of steps.

For the printed curves I want several points and a second pile in the other soil layer. The soil is an elastic subgrade, so the resistance is the product of k, the diameter and the deflection. In the first layer k is 100 and the diameter is 24, so a deflection of 0.005 gives 12. In the second layer k is 300, so 0.0025 gives 18 and 0.0075 gives 54. In the first layer the largest value I ask for is 36, which is below the limit of 4 times 24, or 96. The second layer has no maximum stress.

The printed rows are searched one after the other, each from the end of the previous match, so the test pins down the order of the points and of the curves as well as their values. I keep every resistance at two digits before the decimal point, because that is the row layout already established. Text between the two curves, such as the heading of the second one, is deliberately not asserted.

Finally, the switch table pairs a print switch of 0 or 2 with the curve file, but not 1 or -1. I add both pairs. The input -1 with curve file 1 must print, write the file and leave the flag at 0, whereas -1 without the file leaves -1. I also add 2 with a curve-file switch of 2, which must print, write no file and leave 2. At present the loop only asks whether the file is empty. With the headers compared as well, each round that writes the file must contain the six headers of the two piles, and each round that does not must contain none.

@@ -9,6 +9,8 @@
 // curve file at 2 depth steps per pile (nodes at -30, 120, 270).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -39,6 +41,39 @@
     return std::string(10 - s.size(), ' ') + s;
 }
 std::string record_3i10(int a, int b, int c) { return i10(a) + i10(b) + i10(c); }
+
+// The same three integers as the content of a binary record.
+std::string record_3i4(int a, int b, int c) {
+    const std::int32_t v[3] = {a, b, c};
+    return std::string(reinterpret_cast<const char*>(v), sizeof v);
+}
+
+// The contents of the records of a binary file, in file order, without the
+// byte counts around them. A record that does not fit in the file or whose
+// two counts differ fails the test.
+Lines records_of(const std::string& bytes) {
+    Lines out;
+    const std::size_t counts = 2 * sizeof(std::int32_t);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::int32_t before = -1, after = -1;
+        if (left >= counts) std::memcpy(&before, bytes.data() + at, sizeof before);
+        if (before < 0 || std::size_t(before) > left - counts) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const std::size_t n = std::size_t(before);
+        std::memcpy(&after, bytes.data() + at + sizeof before + n, sizeof after);
+        EXPECT_EQ(after, before) << "record at byte " << at;
+        out.push_back(bytes.substr(at + sizeof before, n));
+        at += counts + n;
+    }
+    return out;
+}
+
+bool begins_with(const Lines& all, const Lines& first) {
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
 
 const std::string TABLE_N = "     * TABLE N *   PRINTED P-Y CURVES";
 
@@ -112,6 +147,28 @@
         return out;
     }
 
+    // The block headers n piles must have: for each pile in turn kind 0,
+    // then kinds 1 and 2, and kind 3 in three dimensions.
+    static Lines headers_of_piles(int n, int dim) {
+        Lines out;
+        for (int p = 1; p <= n; ++p) {
+            out.push_back(record_3i10(p, 2, 0));
+            for (int kind = 1; kind <= dim; ++kind) out.push_back(record_3i10(p, 3, kind));
+        }
+        return out;
+    }
+
+    // Writes the curve file of n piles, without printed curves, from a model
+    // set up anew.
+    void run_curve_file(int n, int dim, bool binary = false) {
+        SetUp();
+        piles(n);
+        INPUT_CONTROL_RECORD.ANALYSIS_DIM = dim;
+        INPUT_CONTROL_RECORD.CURVE_FILE_FLAG = 1;
+        INPUT_CONTROL_RECORD.CURVE_FILE_BINARY = binary ? 1 : 0;
+        run(0, binary);
+    }
+
     int status = 0;
     std::string echo, plot, curves;
 };
@@ -170,6 +227,75 @@
     EXPECT_EQ(INPUT_CONTROL_RECORD.PY_PRINT_FLAG, 0);
 }
 
+// Each further pile adds its blocks behind those of the piles before it: but
+// for the file header, the file of n - 1 piles begins the file of n piles.
+TEST_F(RunCasesAfterLoadings, EachPileAddsItsBlocksBehindTheOthers) {
+    for (int dim = 2; dim <= 3; ++dim) {
+        Lines fewer;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " piles, dimensions " << dim);
+            run_curve_file(n, dim);
+            Lines c = lines_of(curves);
+            ASSERT_FALSE(c.empty());
+            EXPECT_EQ(c[0], record_3i10(n, dim, 1));
+            EXPECT_EQ(block_headers(), headers_of_piles(n, dim));
+            c.erase(c.begin());
+            EXPECT_GT(c.size(), fewer.size());
+            EXPECT_TRUE(begins_with(c, fewer));
+            fewer = c;
+        }
+    }
+}
+
+// The last point evaluated lies in the middle of the last depth step: the
+// head (-30) plus the length (300) less half a step.
+TEST_F(RunCasesAfterLoadings, DepthStepsPlaceTheLastPoint) {
+    struct Case {
+        int steps;
+        double last_x;
+    };
+    const Case cases[] = {{2, 195.0}, {3, 220.0}, {4, 232.5}, {5, 240.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.steps << " steps");
+        SetUp();
+        CURVE_FILE_OPTIONS.CURVE_FILE_PARAM = k.steps;
+        INPUT_CONTROL_RECORD.CURVE_FILE_FLAG = 1;
+        run(0);
+        EXPECT_EQ(STATION_DEPTH(1, 1), k.last_x);
+        EXPECT_EQ(PILE_GROUND_OFFSET(1), -k.last_x);
+        EXPECT_EQ(block_headers(), headers_of_piles(2, 2));
+    }
+}
+
+// Two requested curves of several points, in the order of the requests. The
+// resistance is k D y: 2400 y in layer 1 (X 60), 7200 y in layer 2 (X 200).
+TEST_F(RunCasesAfterLoadings, RequestedCurvesPrintedInOrder) {
+    PyRequests& q = PY_REQUESTS;
+    q.NUM_PY_REQUESTS = 2;
+    q.PYREQ_NY(1) = 3;
+    q.PYREQ_Y(1, 1) = 0.005;
+    q.PYREQ_Y(1, 2) = 0.010;
+    q.PYREQ_Y(1, 3) = 0.015;
+    q.PYREQ_PILE(2) = 2;
+    q.PYREQ_DEPTH(2) = 200.0;
+    q.PYREQ_NY(2) = 2;
+    q.PYREQ_Y(2, 1) = 0.0025;
+    q.PYREQ_Y(2, 2) = 0.0075;
+    run(1);
+    EXPECT_NE(echo.find("     NUMBER OF CURVES  :    2\n"), std::string::npos);
+    const Lines want = {"           0.0050000             12.0000 \n",
+                        "           0.0100000             24.0000 \n",
+                        "           0.0150000             36.0000 \n",
+                        "           0.0025000             18.0000 \n",
+                        "           0.0075000             54.0000 \n"};
+    std::size_t at = 0;
+    for (const std::string& row : want) {
+        const std::size_t found = echo.find(row, at);
+        ASSERT_NE(found, std::string::npos) << row;
+        at = found + row.size();
+    }
+}
+
 // Without piles the binary curve file holds the header record alone: the
 // byte count, the three 32-bit integers, the byte count again.
 TEST_F(RunCasesAfterLoadings, BinaryHeaderAlone) {
@@ -182,6 +308,24 @@
     const unsigned char want[20] = {12, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0};
     ASSERT_EQ(curves.size(), sizeof want);
     EXPECT_EQ(std::memcmp(curves.data(), want, sizeof want), 0);
+    EXPECT_EQ(records_of(curves), Lines{record_3i4(0, 2, 2)});
+}
+
+// With piles the binary curve file is whole records to its end, the header
+// first, and each further pile adds its records behind the others.
+TEST_F(RunCasesAfterLoadings, BinaryFileIsWholeRecordsPileAfterPile) {
+    Lines fewer;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " piles");
+        run_curve_file(n, 2, true);
+        Lines r = records_of(curves);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0], record_3i4(n, 2, 1));
+        r.erase(r.begin());
+        EXPECT_GT(r.size(), fewer.size());
+        EXPECT_TRUE(begins_with(r, fewer));
+        fewer = r;
+    }
 }
 
 // What the print switch and the curve-file switch select, and the switch
@@ -196,7 +340,8 @@
     const Case cases[] = {
         {0, 0, false, false, 0}, {1, 0, true, false, 0},  {2, 0, true, false, 2},
         {-1, 0, true, false, -1}, {0, 1, false, true, 0}, {2, 1, true, true, 0},
-        {0, 2, false, false, 0},
+        {0, 2, false, false, 0}, {1, 1, true, true, 0},   {-1, 1, true, true, 0},
+        {2, 2, true, false, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.pyprint << " " << k.curve_file);
@@ -206,6 +351,7 @@
         EXPECT_EQ(echo.find(TABLE_N) != std::string::npos, k.printed);
         EXPECT_EQ(!plot.empty(), k.printed);
         EXPECT_EQ(!curves.empty(), k.file);
+        EXPECT_EQ(block_headers(), k.file ? headers_of_piles(2, 2) : Lines());
         EXPECT_EQ(INPUT_CONTROL_RECORD.PY_PRINT_FLAG, k.flag_after);
         EXPECT_EQ(SOLVER_STATUS_WORDS.PASS_MODE, 0);
         EXPECT_EQ(status, 0);
